When assets and liabilities disagree, the box from `VertaaVastaavaaJaVastattavaa` gives only the difference. In a statement with several result columns the user gets one box per differing column and cannot tell which column each box means. Nor does the box show the two totals or where in the frame they came from, so the faulty side is hard to trace.

Each box should also state both totals, the text of the frame row each was read from, if there is one, and the column when there are several. The present opening sentence, the number of boxes and their critical style stay unchanged.

The comparison keeps the amounts of the latest "summa" row in `viimeinen`, copies them when a "nollaus" row closes a section, and then subtracts the two sides column by column. When the difference is not zero, it shows a critical box. The text is the fixed sentence about the totals not matching, then " Erotus:", the difference and the currency word. The two amounts and the column number `c` are all at hand at that moment, but none of them reaches the user.

The gap is plainest with several columns. Suppose `C` is 4, and columns 2 and 4 each have assets of 12345 cents and liabilities of 12340. The present lines show two boxes with the same text, ending in "Erotus:0,05 euroa" if the currency word is "euroa". The user learns that something is wrong twice, but not where. With the new lines the first box also says "Sarake: 2/4" and the second "Sarake: 4/4", and both give "Vastaavaa: 123,45 euroa" and "Vastattavaa: 123,40 euroa" on lines of their own.

The totals alone do not explain a faulty frame, because each total is simply whatever the last "summa" row held. `viimeinen` is not cleared when a "nollaus" row is met. If the assets section has no "summa" row of its own, a total from an earlier section therefore stands in for it, and the resulting amount can look quite plausible. Showing the text of the row that supplied the amount exposes this at once, since the user sees a row that does not belong to that side of the balance sheet.

To carry that information I replace the bare vectors with a small struct, `PuolenSumma`, that holds the cents and the source row together. A separate row variable beside each vector would also work, but every place that copies `viimeinen` would then need a second assignment, and forgetting one would attach the wrong row to an amount. With the struct, an existing assignment such as `vastaavaa = viimeinen` copies both and needs no change.

I show the row's text rather than its number. A statement run works on its own copy of the frame, from which zero rows may have been removed, so a number could point to a different row in the frame the user edits. The text is shown as the frame holds it, including any leading stars, and only surrounding blanks are trimmed. Cleaning it up further would make it harder to match against the frame, and I would have to know the rules for the codes a row text may carry.

One combined box for all columns would be less to click through, but the function returns the number of boxes and promises one per differing column. A test already expects exactly 2 from one of its cases, so I keep the loop, the `++laatikoita` and the `vbCritical` style. The present sentence stays at the start of the text and the details follow on new lines. A test that compares the whole text of a box would need the longer text, and that still has to be checked; one that looks at the opening sentence is not affected.

Some cases need care. If no "summa" row has been read, the source row is 0, and indexing the frame with 0 would fail, so the helper looks the text up only for a positive row. The line then shows "0,00" without parentheses, and the same line form without parentheses serves a row whose text is blank. With a single column the column line is left out, because "1/1" tells nothing. The column number counts grid columns from the left, which probably matches the order the user sees, though a layout that rearranges the columns would have to be checked.

The amounts go through `TpMuotoile`, so they look like the grid's own figures, with grouped thousands and a decimal comma. The difference keeps `YleinenLukumuoto`, because its present form should not change. The new labels pass through `KielelleRuu` as the opening sentence does, while the frame text does not: it is the user's own data, and an unknown text would otherwise be added to the screen dictionary. The message is built before `PalautaOsoitin` is called, so the normal pointer still comes back just before the box opens. The opening comment also needs to say what the user is now told.

A test should install a scripted `Vuorovaikutus` that records the texts. With one column and 12345 against 12340 it should find both amounts and both row texts, and no "Sarake:". With several columns it should check that each box names its own column and that the return value equals the number of recorded boxes. A third case, with no "summa" row before the assets are closed and one before the liabilities end, should give "0,00" without parentheses for the assets and no reported failure. Equal totals should still show nothing and return 0.

@@ -1,8 +1,9 @@
 /*
  * Compares the two balance-sheet totals of a computed statement and tells the user of a
- * difference, and separately reads the path of the frame offered by default. The comparison walks
- * frame and grid side by side, so their row numbers must agree. Both functions work inside Suojaa;
- * after a failure the caller gets the boxes counted so far, or an empty path.
+ * difference: its amount, both totals with the texts of the frame rows they were read from and, in
+ * a grid of several columns, the column. Separately reads the path of the frame offered by default.
+ * The comparison walks frame and grid side by side, so their row numbers must agree. Both functions
+ * work inside Suojaa; after a failure the caller gets the boxes counted so far, or an empty path.
  */
 #include "statements/tptarkistus.h"
 
@@ -25,6 +26,32 @@
     const QString sana = fe_RahayksikkoSanana();
     return sana.isEmpty() ? QStringLiteral("euroa") : sana;
 }
+
+// The total of one side of the balance sheet: the frame row it was read from (0 when no "summa"
+// row has been read) and its cents in each result column, index 0 unused.
+struct PuolenSumma {
+    int rivi = 0;
+    std::vector<qint64> sentit;
+};
+
+// The box's line for the column; empty when the grid has only one.
+QString SarakkeenRivi(int sarake, int sarakkeita)
+{
+    if (sarakkeita <= 1) return QString();
+    return QLatin1Char('\n') + KielelleRuu(QStringLiteral("Sarake:")) + QLatin1Char(' ')
+           + QString::number(sarake) + QLatin1Char('/') + QString::number(sarakkeita);
+}
+
+// The box's line for one side: its name, the amount as the grid shows it and the text of the
+// source row. The text stands as in the frame, stars included, so that the user finds the row there.
+QString SummanRivi(const QString& nimi, const PuolenSumma& summa, int sarake, const TpRunko& runko)
+{
+    QString tulos = QLatin1Char('\n') + KielelleRuu(nimi) + QLatin1Char(' ')
+                    + TpMuotoile(summa.sentit[size_t(sarake)]) + QLatin1Char(' ') + Rahasana();
+    const QString teksti = summa.rivi > 0 ? runko[summa.rivi].Teksti.trimmed() : QString();
+    if (!teksti.isEmpty()) tulos += QStringLiteral(" (") + teksti + QLatin1Char(')');
+    return tulos;
+}
 }  // namespace
 
 int VertaaVastaavaaJaVastattavaa(const TpRunko& runko, const TpTaulukko& t, bool taseEnsin)
@@ -33,8 +60,9 @@
     if (!Suojaa(9966, QString(), QStringLiteral("VertaaVastaavaaJaVastattavaa"), [&] {
             if (gVainTslVertailu) return;
             const int C = t.Sarakkeita();
-            std::vector<qint64> viimeinen(size_t(C) + 1, 0), vastaavaa(size_t(C) + 1, 0),
-                vastattavaa(size_t(C) + 1, 0);
+            PuolenSumma viimeinen;
+            viimeinen.sentit.assign(size_t(C) + 1, 0);
+            PuolenSumma vastaavaa = viimeinen, vastattavaa = viimeinen;
             // Counts the sections closed so far. With the income statement first, the "nollaus"
             // rows give 1, 2 and 3, and totals are taken at 2 and 3; with the balance sheet first,
             // the first such row already gives 2.
@@ -42,7 +70,8 @@
             for (int i = 1; i <= t.Riveja(); ++i) {
                 const QString tyyppi = runko[i].Kerroin.trimmed();
                 if (tyyppi == QLatin1String("summa")) {
-                    for (int c = 1; c <= C; ++c) viimeinen[size_t(c)] = t.Sentit(i, c);
+                    viimeinen.rivi = i;
+                    for (int c = 1; c <= C; ++c) viimeinen.sentit[size_t(c)] = t.Sentit(i, c);
                 } else if (tyyppi == QLatin1String("nollaus")) {
                     ++n;
                     if (n == 2) vastaavaa = viimeinen;
@@ -55,13 +84,18 @@
             for (int c = 1; c <= C; ++c) {
                 // The comparison is in whole cents, so rounding cannot create a difference: 12345
                 // against 12340 leaves 5, passed on as 0.05.
-                const qint64 ero = vastaavaa[size_t(c)] - vastattavaa[size_t(c)];
+                const qint64 ero = vastaavaa.sentit[size_t(c)] - vastattavaa.sentit[size_t(c)];
                 if (ero == 0) continue;
+                QString viesti =
+                    KielelleRuu(QStringLiteral("Vastaavan ja vastattavan summat eivät täsmää!"))
+                    + QStringLiteral(" Erotus:") + YleinenLukumuoto(double(ero) / 100.0)
+                    + QLatin1Char(' ') + Rahasana();
+                // Two columns may differ by the same amount; these lines tell their boxes apart.
+                viesti += SarakkeenRivi(c, C);
+                viesti += SummanRivi(QStringLiteral("Vastaavaa:"), vastaavaa, c, runko);
+                viesti += SummanRivi(QStringLiteral("Vastattavaa:"), vastattavaa, c, runko);
                 PalautaOsoitin();
-                MsgBox(KielelleRuu(QStringLiteral("Vastaavan ja vastattavan summat eivät täsmää!"))
-                           + QStringLiteral(" Erotus:") + YleinenLukumuoto(double(ero) / 100.0)
-                           + QLatin1Char(' ') + Rahasana(),
-                       vbCritical);
+                MsgBox(viesti, vbCritical);
                 ++laatikoita;
             }
         }))
